The pause tests never hold a `WaitForSecondsRealtime` across a pause. `AResumedRunGoesOnExactlyAsAnUnpausedOne` says its pause falls between a beat and its real-time half, but frame 45 lies in the routine's game-time wait. The first test begins its real-time wait only after resuming, and never compares the text recorded when that wait ends. A real-time wait that wrongly counted paused time would therefore pass. Please have both tests cover a real-time wait interrupted by a pause, keep the existing pause at frame 45, and make the trace test fail if a pause misses its intended wait.

The comment above the paused run claims a position that the numbers do not support. `Beat()` waits 0.3 s of game time, notes "beat", waits 0.2 s with `WaitForSecondsRealtime`, notes "real beat" and loops. At a sixtieth of a second per frame, and with `Start` running in frame 1, the first "beat" comes at about frame 19 and the first "real beat" at about frame 31. Frame 45 is after both, so the routine is in its second game-time wait when the pause begins. No real-time wait is pending at that moment.

The first test does not fill the gap. Its `waits` routine reaches the real-time half only after a game-time wait that is still running at the pause, so the real-time wait starts and ends after resuming. The final checks require two entries in `resumed` but compare only `resumed[0]`. Comparing `resumed[1]` is worthwhile, but it does not settle the question, because after a pause `unscaledTime()` and `realtime()` advance together again. A half-second wait started then takes 30 frames on either clock.

The distinction matters because the contract of `Time` is that neither scaled nor unscaled time passes while paused, and only `realtime()` goes on. `WaitForSecondsRealtime` is documented as waiting on real, unscaled time, and its name makes it easy to attach it to the wrong clock. If the scheduler measured it on `realtime()`, a resumed match would run its real-time routines early, and neither test would notice.

In the first test I start a second routine next to `waits`, with a single `WaitForSecondsRealtime{0.5f}` that stores `unscaledTime()` in `realWaitEnd`. It starts at time zero, so it is pending when the pause comes after 12 frames, or 0.2 s. With the right clock it ends on the 30th unpaused frame, at 0.5. With `realtime()` it would be overdue once the paused second is over and would end on the first resumed frame, at about 0.217. A tolerance of 1e-3 separates these clearly, since one frame is about 0.0167 s. A resume during the pause itself would store about 0.2 and fail too. I keep this value out of `resumed`, because its index and size checks describe the other routine. The closure is a named local, since its captures must outlive the suspended coroutine.

For the trace test, simply moving the pause would lose something. At frame 45 the delayed call is probably still due, as it waits 0.9 s from `Start`, and by a later real-time wait it has already fired. So I keep frame 45 and add a second pause after frame 78. The slow-motion dip stretches the second game-time wait, and I estimate that it ends around frame 74. The 0.2 s real-time wait then lasts 12 frames, to about frame 86, so frame 78 is inside it with some margin on both sides.

That estimate depends on the easing of the dip and on the order of work within a frame, which is how the old comment could be wrong without anyone noticing. I therefore make the test check the position. `LastBeat` walks the straight trace up to the pause frame and returns the routine's last note. "real beat" means that the game-time wait is running, and "beat" means the real-time one. Each trace entry starts with its frame number, so `std::stoi` reads it directly. If someone changes a duration later, the assertion says that the pause misses its wait, instead of leaving a weaker test that still passes.

With `realtime()` behind the wait, the run paused at 45 still matches the straight run, because its later real-time waits start after resuming. The run paused after 78 spends 200 frames, about 3.3 s, in the pause, so "real beat" would appear at frame 79 instead of about 86 and the trace comparison would fail.

Each paused run gets `150 - pause.frame` frames after resuming, so both still play 150 game frames like the straight one. A `SCOPED_TRACE` names the pause that failed. The comment at the top of the file speaks of two runs, one of them paused, so it has to describe the new set of runs.

@@ -2,9 +2,10 @@
  * Steps an engine frame by frame and checks what a paused clock holds still and what it lets run.
  * The first test snapshots the clock, counters and tweens just before SetPaused(true), runs a
  * second of paused frames, compares, then resumes and sees the waiting work finish. The second
- * test records a text trace from one busy component in two runs, one straight and one with a pause
- * in it, and requires equal traces. Both rely on StepFrames advancing a fixed sixtieth of a second
- * per frame, so durations can be counted in frames.
+ * test records a text trace from one busy component in a straight run and in two paused ones, one
+ * paused in a game-time wait and one in a real-time wait, and requires equal traces. Both rely on
+ * StepFrames advancing a fixed sixtieth of a second per frame, so durations can be counted in
+ * frames.
  */
 #include <algorithm>
 #include <string>
@@ -68,6 +69,14 @@
     resumed.push_back(fmt::format("real {:.2f}", clock().unscaledTime()));
   };
   world.StartCoroutine(waits());
+  // The real-time half above only begins after the pause. This wait is under way when the pause
+  // comes, so it shows which clock it counts on.
+  double realWaitEnd = 0.0;
+  auto realWait = [&]() -> Routine {
+    co_await WaitForSecondsRealtime{0.5f};
+    realWaitEnd = clock().unscaledTime();
+  };
+  world.StartCoroutine(realWait());
   bool worldCall = false, menuCall = false;
   // Same delay twice; the last argument is what lets the second call fire during the pause. By the
   // pause 0.2 s have passed, so neither is due yet.
@@ -124,6 +133,8 @@
   engine.StepFrames(119);  // half speed: the half second of game time takes a second
   ASSERT_EQ(resumed.size(), 2u);
   EXPECT_EQ(resumed[0], "game 0.50") << "the half second of game time still counts from the start";
+  EXPECT_EQ(resumed[1], "real 1.50");
+  EXPECT_NEAR(realWaitEnd, 0.5, 1e-3) << "a real-time wait leaves the paused second out";
   EXPECT_TRUE(worldCall);
 }
 
@@ -159,6 +170,7 @@
     for (;;) {
       co_await WaitForSeconds{0.3f};
       Note("beat");
+      // The last note tells which wait is running; LastBeat reads it back from the trace.
       co_await WaitForSecondsRealtime{0.2f};
       Note("real beat");
     }
@@ -183,12 +195,32 @@
   return trace;
 }
 
+// The routine's last note up to `frame`: after a "beat" it waits on real time, after a "real beat"
+// on game time. Every entry starts with its frame number.
+std::string LastBeat(const std::vector<std::string>& trace, int frame) {
+  std::string last;
+  for (const std::string& e : trace) {
+    if (std::stoi(e) > frame) break;
+    if (e.ends_with("beat")) last = e.substr(e.find(": ") + 2);
+  }
+  return last;
+}
+
 TEST(PausedClock, AResumedRunGoesOnExactlyAsAnUnpausedOne) {
   const std::vector<std::string> straight = RunClockwork(150, 0, 0);
-  // Paused in the middle of the slow-motion dip, between a beat and its real-time half.
-  const std::vector<std::string> paused = RunClockwork(45, 200, 105);
-  ASSERT_EQ(straight.size(), paused.size());
-  for (std::size_t i = 0; i < straight.size(); ++i) ASSERT_EQ(straight[i], paused[i]) << "entry " << i;
+  struct Pause {
+    int frame;
+    const char* lastBeat;
+  };
+  // Both pauses come during the slow-motion dip: the first in the routine's wait on game time, with
+  // the delayed call still to come, the second in its wait on real time.
+  for (const Pause& pause : {Pause{45, "real beat"}, Pause{78, "beat"}}) {
+    SCOPED_TRACE(fmt::format("paused after frame {}", pause.frame));
+    ASSERT_EQ(LastBeat(straight, pause.frame), pause.lastBeat) << "the pause misses its wait";
+    const std::vector<std::string> paused = RunClockwork(pause.frame, 200, 150 - pause.frame);
+    ASSERT_EQ(straight.size(), paused.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) ASSERT_EQ(straight[i], paused[i]) << "entry " << i;
+  }
   const auto saw = [&](const char* what) {
     return std::any_of(straight.begin(), straight.end(), [&](const std::string& e) { return e.ends_with(what); });
   };
